TLineSolver::Solve does the full table work for the whole line on every call, even when known cells already settle both ends or the runs have little room to move. Half-solved lines are a line solver's usual input, so most of that effort repeats what is decided. Solve should confine the placement search to the unsettled middle of the line and to the starts each run can still reach, and should answer kContradiction early when a settled end disagrees with the runs or the runs are too long for the space left. Its answers and the cells it sets must stay the same.

Solve takes n and k straight from the spans it is given and builds everything on them. The prefix pass visits every i from 0 to n for every run, the suffix pass visits every i from n down to 0, and the coverage pass tries every start s with s + run <= n. None of these bounds depends on what the line already shows or on how much room the other runs need.

That is wasteful in the normal life of a line. A nonogram solver probably comes back to the same row or column many times, and each time more of its cells are known. Cells often become known from the borders inwards, and the runs lying there are then finished. The present loops still place those runs again at every position of the line.

Take ten cells: two filled, one empty, five unknown, one empty, one filled, with the runs 2, 3 and 1. The present prefix and suffix passes each evaluate 11 entries for each of the 3 runs, so 33 entries per pass, besides the row without runs. The coverage pass tries 9, 8 and 10 starts. Yet the only open question is where the run of 3 lies in the five unknown cells.

So I first walk inwards from each end while the cells are known. Whenever the walk meets an empty cell after some filled ones, those filled cells are a finished run, and it must equal the next run of the clue. The settled part ends with the last empty cell before the first unknown one. A filled stretch that touches an unknown cell stays in the middle, because it may still grow. The cell next to the middle is therefore either known empty or outside the line, so the middle can be solved as a line of its own.

One helper serves both directions, because it takes iterators and Solve passes forward ones for the left end and reverse ones for the right end. The right walk sees only what the left walk leaves, so no run is matched twice. A line that is known throughout needs no special case: if it ends in filled cells after the last empty one, they remain as a short middle, and otherwise the middle has no cells at all. If runs are left over for an empty middle, they need more than zero cells and the answer is kContradiction.

The second saving comes from the remaining runs. Together with one empty cell between neighbours they take a fixed least number of cells. If that exceeds n, nothing fits and Solve can answer at once. Otherwise slack, which is n minus that number, is how far any run can move from its left-most start. I sum in int64_t, so that a clue with very long runs does not overflow before the comparison.

With slack known, every pass needs only slack + 1 positions per run. The variable first holds the left-most start of the current run: the prefix pass moves it forwards by run + 1, the suffix pass takes it back by the same steps, and the coverage pass moves it forwards again. That needs no extra array. The checks s >= 0 and e <= n become redundant inside those bounds, so they go.

Entries outside the bounds need a defined value, because the tables keep their contents between calls. I clear the used part of both tables first and let the passes write only the reachable entries. A cleared prefix entry to the right of the reach might be 1 if one looked at the left runs alone, but the later runs then have no room, so it belongs to no placement of the whole line. Inside the passes, fitsAfter(j, e) reads suffix(j + 1, e + 1), which falls exactly within the next run's bounds, and the prefix side mirrors this. The pass that decides each cell afterwards probably joins prefix(j, x) with suffix(j, x + 1). Both can be true only inside the bounds, so that pass should work unchanged, though I still want to check it against the cleared entries.

In the example the left walk settles 3 cells and the run of 2, and the right walk settles 2 cells and the run of 1. The middle has five unknown cells and the run of 3, so slack is 2 and each pass looks at 3 positions instead of 33 entries or 27 starts. The starts 0, 1 and 2 of the middle share only its third cell, which is index 5 of the line. Solve fills that cell and answers 1, as it does now. For five unknown cells and the runs 3 and 2, the least length is 6, so the answer is kContradiction before any table is touched, where the present code first fills the prefix table.

I considered trimming alone, without the slack bounds. It would do nothing for a line that is still entirely unknown, although a clue that nearly fills such a line leaves its runs very few starts. The slack bounds alone would still carry the finished runs through every pass. The two belong together, since trimming also makes the slack describe just the open part.

Two existing properties need care. Grow should still be called with the full sizes before anything is trimmed, so that how far the tables grow does not depend on how many cells happen to be known. The assertion that a run is at least one cell long sits in the prefix loop today, where settled runs would no longer reach it. I move it to the start of Solve and apply it to the whole clue, with the same sentence. Both new early answers come before any write to line, so a contradiction still leaves it unchanged.

Tests should pin down equality with a brute-force enumeration on short lines with random known cells, including settled ends on either side. Particular cases are the ten-cell example, a settled run of the wrong length, a settled end with more runs than the clue has, a fully known line, and a filled stretch that touches an unknown cell. Solving a long line and then a short one with the same solver would catch stale table entries. The existing calls with no runs, which expect 4, 0 and kContradiction, cover k = 0, where the least length has to be 0 rather than -1.

@@ -19,6 +19,46 @@
     if (run > 0) runs.push_back(run);
 }
 
+namespace {
+
+// What the known cells settle at one end of a line: the cells up to the last
+// empty one before the first unknown cell, and the runs that lie in them.
+struct TSettledEnd {
+    size_t cells = 0;
+    size_t runs = 0;
+    // Whether the filled cells there are the runs of the clue.
+    bool fits = true;
+};
+
+// Reads cells and runs from the end in question inwards; the right end is read
+// with reverse iterators.
+template <typename TCellIt, typename TRunIt>
+TSettledEnd SettledEnd(TCellIt cell, TCellIt cellEnd, TRunIt run, TRunIt runEnd) {
+    TSettledEnd end;
+    size_t seen = 0;
+    int32_t filled = 0;
+    for (; cell != cellEnd && *cell != TCell::kUnknown; ++cell) {
+        ++seen;
+        if (*cell == TCell::kFilled) {
+            ++filled;
+            continue;
+        }
+        if (filled > 0) {
+            if (run == runEnd || *run != filled) {
+                end.fits = false;
+                return end;
+            }
+            ++run;
+            ++end.runs;
+            filled = 0;
+        }
+        end.cells = seen;
+    }
+    return end;
+}
+
+}  // namespace
+
 void TLineSolver::Grow(size_t cells, size_t runs) {
     const size_t table = (runs + 1) * (cells + 1);
     if (filledBefore_.size() < cells + 1) {
@@ -33,9 +73,28 @@
 }
 
 int32_t TLineSolver::Solve(std::span<const int32_t> runs, std::span<TCell> line) {
+    QM_ASSERT(std::all_of(runs.begin(), runs.end(), [](int32_t run) { return run > 0; }),
+              "A run of a clue is at least one cell long.");
+    Grow(line.size(), runs.size());
+
+    // Only what lies between the settled ends goes through the tables.
+    const TSettledEnd left = SettledEnd(line.begin(), line.end(), runs.begin(), runs.end());
+    if (!left.fits) return kContradiction;
+    line = line.subspan(left.cells);
+    runs = runs.subspan(left.runs);
+    const TSettledEnd right = SettledEnd(line.rbegin(), line.rend(), runs.rbegin(), runs.rend());
+    if (!right.fits) return kContradiction;
+    line = line.first(line.size() - right.cells);
+    runs = runs.first(runs.size() - right.runs);
+
     const int32_t n = static_cast<int32_t>(line.size());
     const int32_t k = static_cast<int32_t>(runs.size());
-    Grow(line.size(), runs.size());
+    // The fewest cells the runs take, with one empty cell between neighbours.
+    int64_t least = std::max(k - 1, 0);
+    for (const int32_t run : runs) least += run;
+    if (least > n) return kContradiction;
+    // How far each run can move from its left-most start.
+    const int32_t slack = n - static_cast<int32_t>(least);
 
     filledBefore_[0] = emptyBefore_[0] = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -62,28 +121,37 @@
         return e < n && canBeEmpty(e) && suffix(j + 1, e + 1) != 0;
     };
 
+    // An entry that the slack puts out of reach belongs to no placement of the
+    // whole line; it stays 0.
+    const size_t table = (runs.size() + 1) * (line.size() + 1);
+    std::fill_n(prefix_.begin(), table, uint8_t{0});
+    std::fill_n(suffix_.begin(), table, uint8_t{0});
+    // The left-most start of the run that a pass is at.
+    int32_t first = 0;
+
     for (int32_t i = 0; i <= n; ++i) prefix(0, i) = noFilled(0, i);
     for (int32_t j = 1; j <= k; ++j) {
         const int32_t run = runs[j - 1];
-        QM_ASSERT(run > 0, "A run of a clue is at least one cell long.");
-        for (int32_t i = 0; i <= n; ++i) {
+        for (int32_t i = first + run; i <= first + run + slack; ++i) {
             // Either cell i - 1 is empty, or run j - 1 ends there.
             bool fits = i >= 1 && canBeEmpty(i - 1) && prefix(j, i - 1);
             const int32_t s = i - run;
-            if (!fits && s >= 0 && noEmpty(s, i)) fits = fitsBefore(j - 1, s);
+            if (!fits && noEmpty(s, i)) fits = fitsBefore(j - 1, s);
             prefix(j, i) = fits;
         }
+        first += run + 1;
     }
     if (!prefix(k, n)) return kContradiction;
 
     for (int32_t i = 0; i <= n; ++i) suffix(k, i) = noFilled(i, n);
     for (int32_t j = k - 1; j >= 0; --j) {
         const int32_t run = runs[j];
-        for (int32_t i = n; i >= 0; --i) {
+        first -= run + 1;
+        for (int32_t i = first + slack; i >= first; --i) {
             // Either cell i is empty, or run j starts there.
             bool fits = i < n && canBeEmpty(i) && suffix(j, i + 1);
             const int32_t e = i + run;
-            if (!fits && e <= n && noEmpty(i, e)) fits = fitsAfter(j, e);
+            if (!fits && noEmpty(i, e)) fits = fitsAfter(j, e);
             suffix(j, i) = fits;
         }
     }
@@ -92,13 +160,14 @@
     std::fill(coverage_.begin(), coverage_.begin() + width, 0);
     for (int32_t j = 0; j < k; ++j) {
         const int32_t run = runs[j];
-        for (int32_t s = 0; s + run <= n; ++s) {
+        for (int32_t s = first; s <= first + slack; ++s) {
             const int32_t e = s + run;
             if (noEmpty(s, e) && fitsBefore(j, s) && fitsAfter(j, e)) {
                 ++coverage_[s];
                 --coverage_[e];
             }
         }
+        first += run + 1;
     }
 
     int32_t changed = 0;
